The window loses track of a key that is being held, and then passes its automatic repeat to the monitor as a fresh press. This happens when the window gets the focus back while a key pressed in it is still down, as can follow Alt+Enter. It also happens for every repeat on an X server that refuses detectable auto-repeat. In both cases the repeat should be reported as a repeat. A key released while the focus was elsewhere must still count as a new press next time, and so must a quick second press by hand.

WindowKeyDown takes a repeat flag, and its contract says the flag means that the key is held and the window system repeats it. The window works the flag out from KeysDown, one bool per keycode: a press that finds true is a repeat, and a release sets the entry to false. That is right as long as the table matches the keyboard, and I see two situations in which it does not.

The first is the focus. On every FocusIn the whole table is cleared, because a key may have been released while another window had the keyboard. The reason is sound, but the remedy is too broad, since it also forgets keys that are still down. The next automatic press of such a key finds false and goes out as a new press.

Alt+Enter is the case that worries me most, as it asks for full screen. A window manager may take the focus away and give it back while it resizes the window. Suppose Enter has keycode 36. Its first press finds false and sets the entry to true, then FocusIn clears the entry, and the next automatic press is passed on with repeat false. The monitor probably ignores a repeated Alt+Enter, so a false flag there can toggle full screen again while the person has done nothing but hold the keys.

The second situation is auto-repeat itself. The present code calls XkbSetDetectableAutoRepeat and drops the result, yet the comment in the KeyPress case relies on a held key sending presses with no release between them. A server may refuse the request, and then each repeat arrives as a release followed by a press. The release clears the entry, so each of those presses is reported as new for as long as the key is held.

For the focus I need to know which keys are really down when the window gets the keyboard back. XQueryKeymap is the obvious call, but it answers for the moment of the query, not for the point the event queue has reached. A key pressed after the FocusIn and before the query could look held while its own KeyPress is still waiting in the queue. KeymapNotify avoids that: the server sends it immediately after each FocusIn, in order with the key events, and it costs no round trip.

I do not want to copy that keymap straight into the table, though. A window manager can grab a key, decide it has no use for it and replay it to the window. Ending the grab produces a FocusIn, so a keymap with that key already down would come before the first press the window receives, and copying it would turn a real press into a repeat. ForgetReleasedKeys therefore only clears entries: a key stays down if its press was seen here and the server still has it down.

This rule keeps the old protection against unseen releases. If Enter is released in another window, its bit is 0 in the keymap, the entry becomes false and the next press is new. A key first pressed in another window and still held when the focus arrives keeps today's treatment: the first press seen here counts as a press and the ones after it as repeats. I accept that, because from the keymap alone it looks the same as the replayed key.

With keycode 36 the new lines read byte 4 of key_vector, bit 4. If that bit is set and the entry is true, the entry stays true and the automatic press after the refocus is reported with repeat true. The loop starts at keycode 8, because the protocol gives out none below that and the event does not carry the first byte of the vector.

Selecting KeymapStateMask is enough to receive these events, so FocusChangeMask goes along with the FocusIn case that was its reason. The server also sends KeymapNotify when the pointer enters the window. That does no harm, since the handler can only drop keys that the server says are up.

For a server that refuses detectable auto-repeat, I keep the answer of XkbSetDetectableAutoRepeat in RepeatsComeAlone and remember the time of each key's last release. One alternative is to look ahead at a release and see whether the matching press is already queued. That fails when the press arrives only with the next read from the socket. Deciding at the press needs no look ahead, because the release has been handled by then.

Take Enter held on such a server, with a release at time 5500 and a press at 5500. Today the release clears the entry and the press is passed on with repeat false. With the new lines the entry is also false, but the press comes 0 ms after the release, which is below RepeatPairGap, so repeat is true. If a person lets go at 5500 and presses again at 5620, the distance is 120 ms and the press stays new. I allow 20 ms rather than asking for equal times, because the two events of a pair may differ slightly, and a deliberate second press does not come that fast.

Two details of the clock matter. Server time is 32 bits wide and wraps, so the difference is cut to uint32_t: a release at 4294967290 and a press at 4 are 10 ms apart, not billions. Events made by another client often carry CurrentTime, which is 0, and 0 is also the table's initial value. I treat it as no release known, so such a press is not taken for a repeat merely because both times are 0.

Where detectable auto-repeat is granted, a release is a real one, and the time check must not apply. RepeatsComeAlone switches it off there, so even a very quick second press remains a press. The keycode passed to TranslateXKey is still masked with 0xFF, and WindowKeyDown is still called once for each KeyPress, so the flag is the only thing the monitor can see differently.

A test should pin down the flag for a few event orders. A press, a keymap with the key still down and another press should give false and then true, while the same order with the key up in the keymap should give false twice. Without detectable auto-repeat, a release and a press at the same time should give true, and a press 120 ms after the release should give false. With detectable auto-repeat, a release and a press at the same time should give false.

@@ -26,6 +26,15 @@
 // Rows scaled and sent at a time. A window 1000 pixels high takes 20 full bands, 960 rows, and a
 // last one of 40.
 const int BandRows = 48;
+
+// X keycodes fit in a byte, and the protocol gives out none below 8.
+const unsigned int FirstKeycode = 8;
+const unsigned int KeycodeCount = 256;
+
+// A press this many milliseconds or more after the key's release is the person's own. A server
+// that repeats a held key by release and press gives the two the same time, or very nearly, and no
+// finger is that quick.
+const uint32_t RepeatPairGap = 20;
 
 // Indexes into both AtomNames and Atoms, so the order here and the order of the strings must stay
 // the same; AtomCount stays last, as it sizes both arrays.
@@ -59,7 +68,56 @@
 // Room for BandRows rows at the window's width, kept from one draw to the next to save allocating
 // it each time.
 std::vector<uint32_t> Band;
-bool KeysDown[256]; // to tell a held key's repeat from a press
+// What the window has seen of a key, to tell a held key's repeat from a press.
+struct KeyState {
+    bool down;
+    // The server's time at the last release seen here; CurrentTime, which is 0, for none known.
+    Time released;
+};
+KeyState Keys[KeycodeCount]; // by keycode
+// Whether the server repeats a held key by presses alone (XKB's detectable auto-repeat). If not,
+// each repeat is a release and a press, as if the key had been let go.
+bool RepeatsComeAlone;
+
+// Masked so that the index stays within Keys, whatever another client may send.
+KeyState &StateOfKey(const XKeyEvent &event) {
+    return Keys[event.keycode & 0xFF];
+}
+
+// Notes that the key is down; true where the press is only the server repeating a held key.
+bool PressIsRepeat(const XKeyEvent &press) {
+    KeyState &key = StateOfKey(press);
+    bool repeat = key.down;
+    if (!repeat && !RepeatsComeAlone && key.released != CurrentTime) {
+        // The server's clock has 32 bits and starts again from 0, so the difference is cut to 32
+        // bits too: from 4294967290 to 4 is 10 milliseconds.
+        const uint32_t sinceRelease = static_cast<uint32_t>(press.time - key.released);
+        repeat = sinceRelease < RepeatPairGap;
+    }
+    key.down = true;
+    return repeat;
+}
+
+// Whether the release is a real one or half of a repeat shows only at the next press, so its time
+// is kept for PressIsRepeat.
+void NoteRelease(const XKeyEvent &release) {
+    KeyState &key = StateOfKey(release);
+    key.down = false;
+    key.released = release.time;
+}
+
+// Drops the keys released while another window had the keyboard; one held all the while stays
+// down, so its next press is still a repeat. A key the server has down but whose press was not
+// seen here is not added: a window manager that grabs a key and then replays it makes the server
+// send the keymap first and the key's first press after it.
+void ForgetReleasedKeys(const XKeymapEvent &keymap) {
+    for (unsigned int keycode = FirstKeycode; keycode < KeycodeCount; keycode++) {
+        // One bit a key, the lowest first: keycode 36 is bit 4 of byte 4.
+        const unsigned int bits = static_cast<unsigned char>(keymap.key_vector[keycode / 8]);
+        const bool held = ((bits >> (keycode % 8)) & 1) != 0;
+        Keys[keycode].down = Keys[keycode].down && held;
+    }
+}
 
 void TakeEvents() {
     // XPending sends what is buffered and reads what has come without blocking, so the loop ends
@@ -68,26 +126,22 @@
         XEvent event;
         XNextEvent(Server, &event);
         switch (event.type) {
-        case KeyPress: {
-            // Keeps the index within KeysDown's 256 entries.
-            const unsigned int keycode = event.xkey.keycode & 0xFF;
-            // With detectable auto-repeat on, a held key sends press, press, release: the first
-            // press finds false here, the second true, and the release clears it.
-            const bool repeat = KeysDown[keycode];
-            KeysDown[keycode] = true;
-            WindowKeyDown(TranslateXKey(keycode, event.xkey.state), repeat);
-            break;
-        }
+        case KeyPress:
+            WindowKeyDown(TranslateXKey(event.xkey.keycode & 0xFF, event.xkey.state),
+                          PressIsRepeat(event.xkey));
+            break;
         case KeyRelease:
-            KeysDown[event.xkey.keycode & 0xFF] = false;
+            NoteRelease(event.xkey);
             break;
         case ButtonPress:
             if (event.xbutton.button == Button1) {
                 WindowClicked();
             }
             break;
-        case FocusIn:
-            memset(KeysDown, 0, sizeof KeysDown); // released elsewhere, unseen
+        case KeymapNotify:
+            // Comes right after the focus does, before any key event that follows, and also when
+            // the pointer enters the window.
+            ForgetReleasedKeys(event.xkeymap);
             break;
         case ClientMessage:
             // The close button only sends this message; the window stays until the program acts on
@@ -313,8 +367,9 @@
     attributes.background_pixmap = None;
     attributes.border_pixel = 0;
     // Selects the events TakeEvents handles; ClientMessage needs no mask, and StructureNotifyMask
-    // brings ConfigureNotify.
-    attributes.event_mask = KeyPressMask | KeyReleaseMask | ButtonPressMask | FocusChangeMask |
+    // brings ConfigureNotify. KeymapStateMask brings the keymap at each gain of the focus, with no
+    // need to select the focus events themselves.
+    attributes.event_mask = KeyPressMask | KeyReleaseMask | ButtonPressMask | KeymapStateMask |
                             ExposureMask | StructureNotifyMask;
     const Window root = RootWindow(Server, screen);
     // Centred on the whole screen: a window 640 wide on a screen of 1920 starts at x 640. The
@@ -346,8 +401,9 @@
     // WindowCloseAsked is never reached.
     XSetWMProtocols(Server, TheWindow, &Atoms[WmDeleteWindow], 1);
     Context = XCreateGC(Server, TheWindow, 0, nullptr);
-    // A held key comes as presses alone, with no release between.
-    XkbSetDetectableAutoRepeat(Server, True, nullptr);
+    // Asks that a held key come as presses alone, with no release between. A server may refuse;
+    // PressIsRepeat then goes by the time between a release and the press after it.
+    RepeatsComeAlone = XkbSetDetectableAutoRepeat(Server, True, nullptr) == True;
     // The title and icon are set before mapping, so the window manager finds them when the window
     // first appears.
     SetTitle("vgaview");
